A picture whose pixels are all shades of gray is still written with three color samples per pixel, although red, green and blue hold the same value throughout. Masks, depth views and black-and-white drawings therefore carry two redundant channels into the compressor, which goes against the encoder's aim of making the file as small as it can without changing a pixel. Store such pictures as grayscale PNGs, with alpha when some pixel is not opaque and without it otherwise. Decoded pixels must stay identical, including the color under transparent pixels. Pictures with any colored pixel keep their present form.

The encoder reduces a picture in one way only today. `Encode` scans the alpha bytes, and if each of them is 255 it copies red, green and blue into a tighter buffer and writes an RGB image. Otherwise it hands the caller's RGBA bytes to libpng as they are. Nothing looks at whether the three color samples differ from each other, so a gray picture is treated exactly like a colored one.

The cost is easy to see on a small input. Take a picture of 2 by 1 pixels with the values (128, 128, 128, 255) and (0, 0, 0, 255). The present scan finds it opaque, builds the six bytes 128 128 128 0 0 0, uses a stride of 6 and declares `PNG_COLOR_TYPE_RGB`. Two bytes, 128 and 0, carry the same information, and PNG has a color type for exactly that. With the new code the stride is 2 and the type is `PNG_COLOR_TYPE_GRAY`.

The translucent case gains as well. For the pixels (10, 10, 10, 255) and (10, 10, 10, 128), the present code finds a pixel that is not opaque, makes no copy and writes eight bytes per row as RGBA. Gray with alpha needs the four bytes 10 255 10 128. Deflate removes much of the repetition between equal channels, but it still has to spend codes on it, and the filters run over more bytes than they need to. Handing over fewer samples is therefore almost always a gain.

The decision has two independent halves, whether the picture is gray and whether it needs alpha, and together they give four color types. A second flag next to `opaque` would spread that combination over the copy loop, the stride and the header call. I prefer a small `Layout` struct that holds both answers and derives the channel count and the libpng color type from them. The stride and the declared type then come from the same two flags and cannot disagree, which matters because libpng reads as many bytes from each row pointer as the declared type implies.

`EncodeRows` currently takes `bool alpha` and picks between two color types inside the `png_set_IHDR` call. I pass the `Layout` itself instead of an `int` color type, because an `int` would sit right beside `width` and `height` and could be swapped with them unnoticed. The struct is two bools with no destructor of its own, so it respects the comment that asks for plain data only past `setjmp`.

The scan needs a different stopping rule. The present loop ends at the first pixel whose alpha is not 255, because one such pixel settles its only question. The new loop can end only when both questions have gone the expensive way, that is, when it has met a colored pixel and a pixel that is not opaque. A translucent picture that stays gray, or an opaque one, is therefore read to its end. That is one linear pass over the pixels, which is small next to two runs of zlib at level 9.

Transparent pixels deserve care. It is tempting to ignore the color of a pixel whose alpha is 0, since nobody sees it, and so to call more pictures gray. That would change the stored bytes, and the class promises not to change a pixel. The comparison therefore looks at red, green and blue whatever the alpha is. A picture with the single pixel (255, 0, 0, 0) stays RGBA, and the red survives.

I compare the samples for exact equality and allow no tolerance. A pixel of (128, 128, 129, 255) counts as colored, and the whole picture then keeps its RGB form. The reduction has to be lossless, so a near match is of no use here. For the same reason I copy the red sample as the gray value and do no luminance arithmetic, since with equal channels any of them is already the right answer.

The copy step becomes a helper, `Pack`, which writes one or three color samples and then the alpha if the layout keeps it. When all four channels are needed, the caller's buffer already has the right arrangement, so `Encode` still points the rows straight at it and allocates nothing extra. The packed vector lives in `Encode` itself, declared before the row pointers, so it outlives the encoding loop just as the old `rgb` vector does.

There are other reductions I could try. A palette would help drawings with few colors, but it needs a color table, a transparency chunk and its own choice of bit depth, which is a larger step. Gray samples below eight bits would need bit packing. I could also encode gray pictures in both forms and keep the shorter, as the filter loop does, but that doubles the zlib work to guard against an unlikely result. I leave all three out.

What a caller can notice is the color type in the output. The renderer and the `pngpack` tool both call `EncodeFile`, which probably goes through `Encode`, so their gray pictures become grayscale files too. A reader that asks libpng for RGBA has to expand gray to RGB. Ordinary image loaders do that, but whatever reads these files back inside the program still has to be checked for it. The signatures, the size limits and the error texts are untouched.

A test should encode four small pictures, one for each combination of gray or colored with opaque or translucent, check the color type in the header and compare the decoded RGBA with the input. Two more cases are worth pinning down. One is a picture that is gray except for its last pixel, which must stay in color and so proves that the scan reaches the end. The other is a gray picture with one fully transparent red pixel, which must come back with its red intact.

@@ -1,6 +1,7 @@
 /*
  * Compresses RGBA pixels into PNG bytes in memory, and optionally writes them to a file. Encode
- * drops the alpha channel when it carries nothing, lays out row pointers, and runs EncodeRows once
+ * drops the alpha channel when it carries nothing, stores a picture without color as grayscale,
+ * lays out row pointers, and runs EncodeRows once
  * per filter choice, keeping the shorter output. A Sink travels through libpng's callbacks to
  * collect either the bytes or the error text of one run.
  */
@@ -33,9 +34,47 @@
 // The bytes go into a vector, so there is nothing to flush.
 void OnFlush(png_structp) {}
 
+// The channels a picture needs in the file: alpha only when some pixel is not opaque, and one gray
+// sample instead of three colors when red, green and blue are equal in every pixel.
+struct Layout {
+  bool gray = true;
+  bool alpha = false;
+
+  size_t Channels() const { return size_t(gray ? 1 : 3) + size_t(alpha ? 1 : 0); }
+  int ColorType() const {
+    if (gray) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  }
+};
+
+// The color of a fully transparent pixel counts too: the file must give back every byte.
+Layout FindLayout(const uint8_t* rgba, size_t pixels) {
+  Layout layout;
+  // Once a colored pixel and a translucent one have both turned up, no channel can be left out.
+  for (size_t i = 0; i < pixels && (layout.gray || !layout.alpha); ++i) {
+    const uint8_t* pixel = rgba + 4 * i;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) layout.gray = false;
+    if (pixel[3] != 255) layout.alpha = true;
+  }
+  return layout;
+}
+
+// Copies only the channels that the layout keeps, pixel after pixel.
+std::vector<uint8_t> Pack(const uint8_t* rgba, size_t pixels, Layout layout) {
+  std::vector<uint8_t> packed(layout.Channels() * pixels);
+  const size_t colors = layout.gray ? 1 : 3;
+  uint8_t* out = packed.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = rgba + 4 * i;
+    for (size_t c = 0; c < colors; ++c) *out++ = pixel[c];
+    if (layout.alpha) *out++ = pixel[3];
+  }
+  return packed;
+}
+
 // One encoding with one filter choice; rows are already in the file's layout.
 // Plain data only past setjmp: libpng leaves by longjmp on an error.
-bool EncodeRows(Sink& sink, int width, int height, bool alpha, const png_bytep* rows, int filters) {
+bool EncodeRows(Sink& sink, int width, int height, Layout layout, const png_bytep* rows, int filters) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -47,7 +86,7 @@
   }
   png_set_write_fn(png, &sink, OnWrite, OnFlush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               layout.ColorType(), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   png_set_compression_mem_level(png, 9);
@@ -65,20 +104,18 @@
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
     return Fail(std::to_string(width) + "x" + std::to_string(height) + " pixels is no picture to write");
   const size_t pixels = size_t(width) * size_t(height);
-  bool opaque = true;
-  // The scan stops at the first pixel whose alpha is not 255.
-  for (size_t i = 0; i < pixels && opaque; ++i) opaque = rgba[4 * i + 3] == 255;
-  std::vector<uint8_t> rgb;
+  const Layout layout = FindLayout(rgba, pixels);
+  // The caller's buffer already has the four-channel layout; any smaller one needs a copy.
+  std::vector<uint8_t> packed;
   const uint8_t* data = rgba;
-  if (opaque) {
-    rgb.resize(3 * pixels);
-    for (size_t i = 0; i < pixels; ++i)
-      for (int c = 0; c < 3; ++c) rgb[3 * i + size_t(c)] = rgba[4 * i + size_t(c)];
-    data = rgb.data();
+  if (layout.Channels() < 4) {
+    packed = Pack(rgba, pixels, layout);
+    data = packed.data();
   }
-  // Rows point into rgb or the caller's buffer, so both must outlive the encoding loop. An opaque
-  // picture 100 pixels wide has a stride of 300 bytes, otherwise 400.
-  const size_t stride = size_t(width) * (opaque ? 3 : 4);
+  // Rows point into packed or the caller's buffer, so both must outlive the encoding loop. A
+  // picture 100 pixels wide has a stride of 100 bytes in opaque gray, 200 in gray with alpha, 300
+  // in opaque color and 400 in color with alpha.
+  const size_t stride = size_t(width) * layout.Channels();
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(data + y * stride);
   // Each row's own filter wins on rendered scenes and their grain, no filter at
@@ -89,7 +126,7 @@
   for (int filters : choices) {
     // A fresh Sink for each run keeps one attempt's bytes out of the next.
     Sink sink;
-    if (!EncodeRows(sink, width, height, !opaque, rows.data(), filters)) return Fail("libpng: " + sink.error);
+    if (!EncodeRows(sink, width, height, layout, rows.data(), filters)) return Fail("libpng: " + sink.error);
     if (best.empty() || sink.bytes.size() < best.size()) best = std::move(sink.bytes);
   }
   return best;
